When a passing fault covers the footer of work in progress and that work ends before the fault is cleared, clearing the fault brings back the footer of the finished work. The screen's own footer should return instead, so the operator is not told that the machine is still busy.

whatGoesOnEnded only acts when whatGoesOnShown_ is true, and then it sends footerText. While a passing fault stands in the footer, that flag is probably false, because showing the fault goes through changeFooterText, which as far as I know drops the flag. The end of the work is then ignored. passingFaultCleared later sends under->text and sets whatGoesOnShown_ from under->whatGoesOn, so the footer of work that is already over returns. Its end has already been announced, so probably nothing takes that footer away until another footer or screen is drawn.

The remembered state in footerUnderFault_ is the right thing to correct. If whatGoesOnEnded finds a covered footer whose whatGoesOn is true, it replaces the remembered text with footerText and clears that flag. I do not want to send footerText at once, because that would wipe a fault which has not been cleared. The calibration code also compares footerShown() with its fault text before it calls passingFaultCleared, so the fault has to remain the footer shown. Simply resetting footerUnderFault_ would be wrong too: passingFaultCleared would return early and the fault would stay on the display.

Take a screen whose footerText is "Ready", with "Cutting" shown as what goes on and then covered by the fault "No reply". Today, whatGoesOnEnded followed by passingFaultCleared sends "Cutting" and sets whatGoesOnShown_ to true again. With the change, whatGoesOnEnded sends nothing, and passingFaultCleared sends "Ready" and leaves whatGoesOnShown_ false. If the fault clears before the work ends, "Cutting" still comes back, and the later whatGoesOnEnded replaces it with "Ready".

A test should pin down both orders, and also that footerShown() is still the fault text between the end of the work and the clearing. A fault over an ordinary footer needs a case as well: its whatGoesOn is false, so whatGoesOnEnded must leave the remembered text alone. The comment in passingFaultCleared should mention the new case, since the footer it brings back may now be the screen's own.

@@ -384,7 +384,17 @@
 }
 
 void clsFrontPanel::whatGoesOnEnded() {
-  if (whatGoesOnShown_) changeFooterText(footerText);
+  if (whatGoesOnShown_) {
+    changeFooterText(footerText);
+    return;
+  }
+  // A passing fault may cover the footer of the work. The fault stays on the display, but the
+  // footer that comes back after it is the screen's own: with "A" going on, then fault "B", then
+  // the end of the work, clearing brings back footerText and not "A".
+  if (footerUnderFault_ && footerUnderFault_->whatGoesOn) {
+    footerUnderFault_->text = footerText;
+    footerUnderFault_->whatGoesOn = false;
+  }
 }
 
 void clsFrontPanel::showPassingFault(const std::string& textFooter) {
@@ -401,7 +411,8 @@
   // Nothing is remembered when another footer has replaced the fault since; that footer stays.
   if (!under) return;
   changeFooterText(under->text);
-  // What went on goes on: its footer, back, ends with it.
+  // What went on goes on: its footer, back, ends with it. Where the work ended under the fault,
+  // whatGoesOnEnded() has put the screen's own footer here and the flag is false.
   whatGoesOnShown_ = under->whatGoesOn;
 }
 
